The end-to-end tests of `kalvora-cli alarm` leave gaps. They drop the exit code of a successful alarm query, so a command that prints the right lines and then fails still passes. They check the two-hour window on the minute it ends, but not the minute before, so a window that is slightly too long can go unnoticed. The surplus-argument case uses a one-digit hour, which may be the real reason for its rejection. Please pin down the exit code, the window's edge, a lead time of hours plus minutes, and the surplus argument. Keep the existing expectations.

The weakest point is the helper `Alarm`. It runs the command through `Cli` and returns only `.ausgabe`, and its own comment admits that the exit code is not checked. `Ausfuehren` delivers that code in `Ergebnis`, and it even reports -1 when the process does not exit normally. A query that prints both expected lines and then crashes while cleaning up would therefore satisfy every expectation that goes through `Alarm`.

The second gap is the edge of the window. The comment claims that it ends exactly two hours ahead, and the 14:00 query supports this in one direction: 16:00 is listed and 16:01 is not. What is missing is the query one minute earlier. If the window were 2 h 0 min 30 s long, or if it were rounded up somewhere, 14:00 would give the same output. At 13:59 the window has to end at 15:59, so the 16:00 alarm must not appear yet.

The values make this concrete. Today the 14:00 query expects `Alarm: 16:00 Zahnarzt` and `Symbol: anstehend`, and nothing asks about 13:59 or 14:01. With the new cases, 13:59 has to give just `Symbol: ruhig`, 14:00 keeps its expectation, and 14:01 has to list 16:00 and then 16:01 before `Symbol: anstehend`. An end that is off by one minute in either direction now fails at least one of these three queries.

The midnight case gets the same treatment. At 23:00 the present test expects 23:30 and the next day's 01:00. At 22:59 the window ends at 00:59, so only `Sternwarte` may be listed. I also add 00:30 on 11.12.2026, where `Nachtzug` belongs to the queried day itself and is no longer reached through the day change. That separates a fault in looking up the next day from a fault in the alarm entry.

For the shape, I replace `Alarm` with a checker that takes a list of cases, each with date, time and expected output, and compares both the exit code and the text. The obvious alternative is to keep `Alarm` and put an `EXPECT_EQ` on the code inside it. That works, but a failure there would name only the line in the helper and not the query. Since the comparison now sits in a loop, I stream the date and time into both messages, so a failing case can still be identified.

The one long test also mixes three subjects: the default window, the running meeting and the stored settings. An early `ASSERT_EQ` failure on a setting hides whatever follows it. I split off the window and the meeting into tests with names that say what they check, and the settings sequence keeps the existing test name. This relies on each test starting with default settings. `Cli` points `XDG_CONFIG_HOME` into `ordner`, and the fixture probably creates that folder anew for each test, which is worth confirming.

For the meeting from 10:00, the 11:30 and 12:00 expectations stay as they are. I add 10:30, a moment well inside its 90 minutes, because at present `laufend` is expected only at the very last minute. I deliberately leave out 11:31 and the time before 10:00. The present expectations do not settle what the symbol shows there, and a test should not guess at it.

The stored lead time is tested today only with the hours set to 0, so a program that ignored `Alarmstunden` as soon as `Alarmminuten` is set would pass. A separate test therefore stores 1 hour and 30 minutes. At 14:30 the sum reaches 16:00 and `Zahnarzt` is due, while at 14:29 the window ends at 15:59 and the answer is `Symbol: ruhig`. If only the 30 minutes counted, 14:30 would reach just 15:00 and the test would fail.

In the existing sequence with a lead time of 0 h 30 min, I add 15:29 next to 15:30, for the same reason as 13:59 next to 14:00. The 14:00 query stays, and so does the final query at 15:30 with `Schreibschutz/Alarm aus` set to 1, which still runs after the shortened lead time. That combination is checked today, so moving it to a test with default settings would lose something.

Among the wrong inputs, the surplus argument follows the time 9:00. If the command insisted on two-digit hours, this case would end with 2 whether or not surplus arguments are noticed. I keep it and add the same call with 14:00, a time that the window test expects to be accepted when it stands alone. The only thing wrong with that call is the extra word, so code 2 and the usage line can be attributed to it.

One assumption remains: a successful query ends with 0. The `einstellung` calls are already asserted to do so, the loop over wrong calls expects 2, and a missing file expects 1, so 0 is probably what a successful query gives too. It still has to be confirmed by running the tests. The remaining expectations follow from the inclusive window end and the output order that are already pinned. The checker needs the header for `std::initializer_list`, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "CliAufruf.h"
 #include "kalender/Kalenderdatei.h"
@@ -51,35 +53,63 @@
         setenv("XDG_CONFIG_HOME", (ordner + "/konfig").c_str(), 1);
         return Ausfuehren(argumente, fehler);
     }
-    // Only stdout is returned; the exit code is not checked here.
-    std::string Alarm(const std::string& tag, const std::string& zeit) {
-        return Cli("alarm '" + datei + "' " + tag + " " + zeit).ausgabe;
+    // One query and the whole of stdout expected for it.
+    struct Fall {
+        const char *tag, *zeit, *ausgabe;
+    };
+    // Runs the command once per case; each has to end with 0 and print exactly its lines.
+    void Pruefen(std::initializer_list<Fall> faelle) {
+        for (const Fall& f : faelle) {
+            const auto e = Cli("alarm '" + datei + "' " + f.tag + " " + f.zeit);
+            EXPECT_EQ(e.code, 0) << f.tag << " " << f.zeit;
+            EXPECT_EQ(e.ausgabe, f.ausgabe) << f.tag << " " << f.zeit;
+        }
     }
     std::string ordner, datei;
 };
 
-TEST_F(AlarmBefehl, MeldungenUndSymbolMitDenEinstellungenDerAblage) {
-    // With the default settings, at 14:00 the 16:00 alarm is announced but not the 16:01 one, and
-    // at 23:00 the 01:00 alarm of the next day is, so the window ends exactly two hours ahead,
-    // across midnight.
-    EXPECT_EQ(Alarm("10.12.2026", "14:00"), "Alarm: 16:00 Zahnarzt\nSymbol: anstehend\n");
-    EXPECT_EQ(Alarm("10.12.2026", "23:00"),
-              "Alarm: 23:30 Sternwarte\nAlarm: 01:00 Nachtzug\nSymbol: anstehend\n");
+TEST_F(AlarmBefehl, FensterReichtGenauZweiStundenVoraus) {
+    // With the default settings the 16:00 alarm is announced from 14:00 on and the 16:01 one a
+    // minute later.
+    Pruefen({{"10.12.2026", "13:59", "Symbol: ruhig\n"},
+             {"10.12.2026", "14:00", "Alarm: 16:00 Zahnarzt\nSymbol: anstehend\n"},
+             {"10.12.2026", "14:01",
+              "Alarm: 16:00 Zahnarzt\nAlarm: 16:01 Kino\nSymbol: anstehend\n"}});
+    // The same across midnight; at 00:30 the 01:00 alarm is one of the queried day itself.
+    Pruefen({{"10.12.2026", "22:59", "Alarm: 23:30 Sternwarte\nSymbol: anstehend\n"},
+             {"10.12.2026", "23:00",
+              "Alarm: 23:30 Sternwarte\nAlarm: 01:00 Nachtzug\nSymbol: anstehend\n"},
+             {"11.12.2026", "00:30", "Alarm: 01:00 Nachtzug\nSymbol: anstehend\n"},
+             {"31.12.2099", "23:30", "Alarm: 23:45 Letzter\nSymbol: unverändert\n"}});
+}
+
+TEST_F(AlarmBefehl, BesprechungOhneAlarmWirktNurAufDasSymbol) {
     // At 11:30 the meeting from 10:00 reaches its 90 minutes and still counts as running; at 12:00
     // nothing does.
-    EXPECT_EQ(Alarm("10.12.2026", "11:30"), "Symbol: laufend\n");
-    EXPECT_EQ(Alarm("10.12.2026", "12:00"), "Symbol: ruhig\n");
-    EXPECT_EQ(Alarm("31.12.2099", "23:30"), "Alarm: 23:45 Letzter\nSymbol: unverändert\n");
+    Pruefen({{"10.12.2026", "10:30", "Symbol: laufend\n"},
+             {"10.12.2026", "11:30", "Symbol: laufend\n"},
+             {"10.12.2026", "12:00", "Symbol: ruhig\n"}});
+}
 
+TEST_F(AlarmBefehl, StundenUndMinutenDesVorlaufsZaehlenZusammen) {
+    // A lead time of 1 h 30 min reaches 16:00 from 14:30 on.
+    ASSERT_EQ(Cli("einstellung Alarmstunden 1").code, 0);
+    ASSERT_EQ(Cli("einstellung Alarmminuten 30").code, 0);
+    Pruefen({{"10.12.2026", "14:29", "Symbol: ruhig\n"},
+             {"10.12.2026", "14:30", "Alarm: 16:00 Zahnarzt\nSymbol: anstehend\n"}});
+}
+
+TEST_F(AlarmBefehl, MeldungenUndSymbolMitDenEinstellungenDerAblage) {
     // Lead time from the store, and "Terminalarm unterdrücken".
     ASSERT_EQ(Cli("einstellung Alarmstunden 0").code, 0);
     // A lead time of 0 h 30 min: 14:00 now shows nothing, while 15:30 + 30 min reaches 16:00.
     ASSERT_EQ(Cli("einstellung Alarmminuten 30").code, 0);
-    EXPECT_EQ(Alarm("10.12.2026", "14:00"), "Symbol: ruhig\n");
-    EXPECT_EQ(Alarm("10.12.2026", "15:30"), "Alarm: 16:00 Zahnarzt\nSymbol: anstehend\n");
+    Pruefen({{"10.12.2026", "14:00", "Symbol: ruhig\n"},
+             {"10.12.2026", "15:29", "Symbol: ruhig\n"},
+             {"10.12.2026", "15:30", "Alarm: 16:00 Zahnarzt\nSymbol: anstehend\n"}});
     ASSERT_EQ(Cli("einstellung 'Schreibschutz/Alarm aus' 1").code, 0);
     // Same time as before, but with alarms suppressed only the symbol line is left.
-    EXPECT_EQ(Alarm("10.12.2026", "15:30"), "Symbol: ruhig\n");
+    Pruefen({{"10.12.2026", "15:30", "Symbol: ruhig\n"}});
 }
 
 TEST_F(AlarmBefehl, FalscheEingabenEndenMitCode2) {
@@ -89,7 +119,8 @@
                                                                "' 10.12.2026 24:00",
           std::string("alarm '") + datei + "' 32.12.2026 10:00",
           std::string("alarm '") + datei + "' 10.12.1900 10:00",
-          std::string("alarm '") + datei + "' 10.12.2026 9:00 zuviel"}) {
+          std::string("alarm '") + datei + "' 10.12.2026 9:00 zuviel",
+          std::string("alarm '") + datei + "' 10.12.2026 14:00 zuviel"}) {
         const auto e = Cli(a, true);
         EXPECT_EQ(e.code, 2) << a;
         // Each of these also prints the usage line on stderr.
